The vocal chain robustness tests look mostly at the left output. Leftover drift after a huge burst, square-wave bounds and levels after a rate change are checked on the left only, and in the missing-buffer case the right output is never checked. The meters are checked only after bursts, and a negative level would pass. No case has non-finite samples in one channel while the other carries normal voice. Please hold both channels to the same limits, check both meters in every scenario, and cover one-sided non-finite bursts, so a fault on the right cannot go unnoticed.

The chain is stereo, but several of these tests judge it by its left output. The drift loop after a huge burst compares a.l with b.l and says so in its comment. The squares test takes Peak(s.l) for both its upper and its lower bound, and the rate-change test does the same. In the missing-buffer test only out.l is prefilled and only out.l is read back. A fault confined to the right channel could pass all of these checks unless it produced a non-finite sample.

That matters because the two channels do not run identical code. I know from the chain's interface that the right channel's air goes through its own soft clipper, while the left one uses tanh. The filters process the two channels in separate lanes, and each limiter keeps a separate delay line per channel. The right side therefore has places of its own to go wrong, and the left result cannot stand in for it.

A concrete case shows the drift problem. Suppose the hit and clean runs agree on the left over the last half second but differ by 0.5 in one right sample. The present loop never reads a.r or b.r, so drift stays 0 and EXPECT_LT(drift, 1e-3) passes. With a comparison that takes the larger difference of the two channels, the result is 0.5 and the check fails, as it should.

I move that comparison into a small helper, Drift, which takes the first frame to compare. The alternative is a second loop for the right channel inside the test, but one maximum over both channels gives one number and one limit. The window stays the same, the last rate / 2 frames, and so does the limit of 1e-3. A NaN difference is skipped by std::max, exactly as in the present loop, but AllFinite(a) just above already rejects a non-finite sample in the hit run.

I expect the right channel to meet the same 1e-3. The limiters are stereo-linked, so whatever gain error the burst leaves behind is shared by both channels. The voice signal on the right is 0.8 times the left plus a little noise, so its error should be of similar size or smaller. A looser limit for the right would need a reason, and I see none.

For the squares, both inputs carry the same samples, so the right output can take the left's bounds unchanged: at most 1.0 + 1e-12 and above 0.9. The upper bound rests on the final limiter, whose gain is computed from the larger magnitude of the two channels. The small tolerance exists because the running means may round slightly high, and that applies equally to the right, so the comment explaining it stays with the checks.

After a rate change, the right peak gets the same limits as the left: below 2.0 over the whole buffer and above 0.05 in its second half. The lower limit is the more useful addition, because a right channel that fell silent at some rate would still be finite and below 2.0. Since the right voice is about 0.8 of the left, these limits should hold without tuning.

The meters have two gaps. ExpectMetersSane checks that a level is finite and at most MeterFeed::kCeiling, but it sets no lower limit. A level of -0.5 passes today, because it is finite and below 1.99526. With a check against 0.0 it fails. The meter ballistics take magnitudes and promise a needle between zero and the end stop, so zero is the right lower bound and not a new demand on the chain.

The other gap is that the squares, direct-current, silence, rate-change and missing-buffer tests never call that helper. These are the inputs that keep a meter at an extreme, let it decay for two minutes or change its rate. I call the helper at the end of each of them, and inside the loop for the modes and rates. I do not assert that the needle reaches a particular level after silence, because that would need a closer look at what the chain feeds it.

More calls to a shared helper make its failures harder to place, since the reported line lies inside the helper. I therefore have it name the meter, and the mode and rate loops open a SCOPED_TRACE with the current value. The trace also covers the limiter window check in the rate loop, which has no label at present. It replaces the mode and rate text on the peak checks, so nothing useful is lost from their messages.

The remaining gap is in the input material. As far as I know, WithBurst writes its burst into both channels at once, so a bad sample on one side never meets ordinary voice on the other. The chain's contract is that non-finite input samples count as silence, and I read that as applying to each channel's samples separately. A separate helper, WithOneSidedBurst, fills one channel with the burst value and leaves the voice in the other; giving WithBurst another mode would complicate the cases that already use it.

The new test runs NaN and both infinities through each side for 5000 samples. It compares the result with a run that has 0.0 in the same places and demands exact equality on both outputs. If the chain zeroed the whole frame when one sample was bad, the voice in the healthy channel would drop out in the hit run only, and the vectors would differ. Crispy at 6 brings the air path into the output, so the two saturators take part. I do not claim that the healthy channel matches a run with no burst at all, because the linked limiters may legitimately react to the silence next to it.

In the missing-buffer test, out starts as zeros and out.r is never prefilled. If the call skipped the right output, out.r would still hold 0.0, so merely reading it back would prove nothing. Filling both sides with 9.0 first means a skipped channel peaks at 9.0 and fails. I also run the case with the left input missing. The chain probably tests both input pointers and writes silence to both outputs, so I expect zeros in either case.

At the end of that test, s.l[0] is the only sample examined for proof that nothing was processed. Comparing all 64 samples of s.l and s.r with 0.5 includes that check and extends it to the right. The null-input call and the calls with missing outputs stay as they are. No existing limit is loosened, and the main cost is six more pairs of three-second runs at 44100 Hz.

@@ -1,8 +1,9 @@
 /*
  * Feeds ChainRig bursts of non-finite and huge samples, full-scale squares, DC, long silence, rate
- * changes and missing buffers. It checks that outputs stay finite and bounded and that meters stay
- * within their ceiling. It also checks that bad input leaves no lasting trace. WithBurst builds
- * the burst material and ExpectMetersSane checks both meter feeds after a run.
+ * changes and missing buffers. It checks that both outputs stay finite and bounded and that both
+ * meters stay between zero and their ceiling. It also checks that bad input leaves no lasting trace
+ * in either channel. WithBurst and WithOneSidedBurst build the burst material, Drift compares two
+ * runs and ExpectMetersSane checks both meter feeds after a run.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
   return s;
 }
 
+// Three seconds of voice with `burst` samples of `value` from 0.25 s on in one channel; the other
+// channel keeps its voice throughout.
+Stereo WithOneSidedBurst(int rate, double value, size_t burst, bool right) {
+  Stereo s = Voice(static_cast<size_t>(rate) * 3, rate, 0.6, 21);
+  std::vector<double>& side = right ? s.r : s.l;
+  std::fill_n(side.begin() + rate / 4, burst, value);
+  return s;
+}
+
+// The largest difference between two runs in either channel, from frame `from` to the end.
+double Drift(const Stereo& a, const Stereo& b, size_t from) {
+  double drift = 0;
+  for (size_t i = from; i < a.Size(); ++i)
+    drift = std::max({drift, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
+  return drift;
+}
+
 void ExpectMetersSane(const ChainRig& rig) {
   for (const MeterFeed* m : {&rig.presMeter, &rig.finalMeter}) {
-    EXPECT_TRUE(std::isfinite(m->Level()));
-    // Each meter level must be finite and at most kCeiling.
-    EXPECT_LE(m->Level(), MeterFeed::kCeiling);
+    const char* name = m == &rig.presMeter ? "pres meter" : "final meter";
+    EXPECT_TRUE(std::isfinite(m->Level())) << name;
+    // Each meter level must be finite and between zero and kCeiling.
+    EXPECT_GE(m->Level(), 0.0) << name;
+    EXPECT_LE(m->Level(), MeterFeed::kCeiling) << name;
   }
 }
 }  // namespace
@@ -58,6 +78,27 @@
   }
 }
 
+// A non-finite burst in one channel is silence in that channel alone: the other keeps its voice, so
+// both outputs are exactly those of a run with zeros in place of the burst.
+TEST(VocalChainRobustness, NonFiniteBurstsInOneChannelActLikeSilenceInThatChannelOnly) {
+  for (bool right : {false, true}) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << (right ? "right " : "left ") << bad);
+      ChainRig hit, clean;
+      // Crispy at its maximum brings the air of both channels into the output.
+      for (ChainRig* r : {&hit, &clean}) r->Set(VocalChain::kCrispy, 6);
+      Stereo a = WithOneSidedBurst(44100, bad, 5000, right);
+      Stereo b = WithOneSidedBurst(44100, 0.0, 5000, right);
+      hit.Run(a);
+      clean.Run(b);
+      EXPECT_TRUE(AllFinite(a));
+      EXPECT_EQ(a.l, b.l);
+      EXPECT_EQ(a.r, b.r);
+      ExpectMetersSane(hit);
+    }
+  }
+}
+
 TEST(VocalChainRobustness, HugeFiniteBurstsKeepEveryOutputFiniteAndDieAwayWithinSeconds) {
   // 22050, 44100 and 384000 Hz with 1e300, the most negative double and 1e12.
   for (int rate : {22050, 44100, 384000}) {
@@ -71,11 +112,8 @@
       clean.Run(b);
       EXPECT_TRUE(AllFinite(a)) << rate << " " << huge;
       ExpectMetersSane(hit);
-      double drift = 0;
-      // Only the left channel of the last half second is compared.
-      for (size_t i = a.Size() - rate / 2; i < a.Size(); ++i)
-        drift = std::max(drift, std::fabs(a.l[i] - b.l[i]));
-      EXPECT_LT(drift, 1e-3) << rate << " " << huge;  // 2¼ s after the burst
+      // Both channels of the last half second are compared, 2¼ s after the burst began.
+      EXPECT_LT(Drift(a, b, a.Size() - rate / 2), 1e-3) << rate << " " << huge;
     }
   }
 }
@@ -91,10 +129,14 @@
     for (size_t i = 0; i < s.Size(); ++i) s.l[i] = s.r[i] = (i / 50) % 2 ? 1.0 : -1.0;  // 441 Hz
     rig.Run(s);
     EXPECT_TRUE(AllFinite(s));
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     // The band limiters' running means may round a few ulps high (see the pres limiter test).
-    EXPECT_LE(Peak(s.l), 1.0 + 1e-12) << "mode " << mode;
+    EXPECT_LE(Peak(s.l), 1.0 + 1e-12);
+    EXPECT_LE(Peak(s.r), 1.0 + 1e-12);
     // A peak above 0.9 shows the limiting does not crush the signal.
-    EXPECT_GT(Peak(s.l), 0.9) << "mode " << mode;
+    EXPECT_GT(Peak(s.l), 0.9);
+    EXPECT_GT(Peak(s.r), 0.9);
+    ExpectMetersSane(rig);
   }
 }
 
@@ -108,6 +150,7 @@
   EXPECT_TRUE(AllFinite(s));
   EXPECT_LT(Peak(s.l, 44100 * 3), 1e-6);
   EXPECT_LT(Peak(s.r, 44100 * 3), 1e-6);
+  ExpectMetersSane(rig);
 }
 
 TEST(VocalChainRobustness, MinutesOfSilenceAfterSoundEndInExactZeros) {
@@ -121,6 +164,7 @@
   EXPECT_TRUE(AllFinite(quiet));
   EXPECT_EQ(Peak(quiet.l, 44100 * 60), 0.0);
   EXPECT_EQ(Peak(quiet.r, 44100 * 60), 0.0);
+  ExpectMetersSane(rig);
 }
 
 TEST(VocalChainRobustness, SampleRateChangesMidStreamKeepTheOutputSane) {
@@ -132,8 +176,13 @@
     Stereo s = Voice(static_cast<size_t>(rate / 2), rate, 0.7, static_cast<unsigned>(rate));
     rig.Run(s, 1000);
     EXPECT_TRUE(AllFinite(s)) << rate;
-    EXPECT_LT(Peak(s.l), 2.0) << rate;
-    EXPECT_GT(Peak(s.l, s.Size() / 2), 0.05) << rate;
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_LT(Peak(s.l), 2.0);
+    EXPECT_LT(Peak(s.r), 2.0);
+    // Neither channel may fall silent at the new rate.
+    EXPECT_GT(Peak(s.l, s.Size() / 2), 0.05);
+    EXPECT_GT(Peak(s.r, s.Size() / 2), 0.05);
+    ExpectMetersSane(rig);
     // The final limiter window must be what LookaheadLimiter::WindowLength gives for 1.5 ms at the
     // new rate.
     EXPECT_EQ(rig.chain.FinalLimiter().WindowSize(), LookaheadLimiter::WindowLength(1.5, rate));
@@ -145,13 +194,19 @@
   Stereo s(64);
   std::fill(s.l.begin(), s.l.end(), 0.5);
   std::fill(s.r.begin(), s.r.end(), 0.5);
-  double* ins[2] = {s.l.data(), nullptr};
+  double* noRight[2] = {s.l.data(), nullptr};
+  double* noLeft[2] = {nullptr, s.r.data()};
   Stereo out(64);
-  // out.l is prefilled with 9.0, so the check proves the call wrote zeros.
-  std::fill(out.l.begin(), out.l.end(), 9.0);
   double* outs[2] = {out.l.data(), out.r.data()};
-  rig.chain.Process(ins, outs, 64, 1.0, 44100);
-  EXPECT_EQ(Peak(out.l), 0.0);  // no input channel: silence
+  for (double** ins : {noRight, noLeft}) {
+    // Both outputs are prefilled with 9.0, so the checks prove the call wrote zeros.
+    std::fill(out.l.begin(), out.l.end(), 9.0);
+    std::fill(out.r.begin(), out.r.end(), 9.0);
+    rig.chain.Process(ins, outs, 64, 1.0, 44100);
+    // One input channel missing: silence in both outputs.
+    EXPECT_EQ(Peak(out.l), 0.0) << (ins == noLeft ? "no left input" : "no right input");
+    EXPECT_EQ(Peak(out.r), 0.0) << (ins == noLeft ? "no left input" : "no right input");
+  }
   // Null inputs, a null output channel, null outputs, and counts 0 and −5 follow; the in-place
   // calls would change s.l if they processed anything.
   rig.chain.Process(nullptr, outs, 64, 1.0, 44100);
@@ -161,5 +216,8 @@
   rig.chain.Process(both, nullptr, 64, 1.0, 44100);
   rig.chain.Process(both, both, 0, 1.0, 44100);
   rig.chain.Process(both, both, -5, 1.0, 44100);
-  EXPECT_EQ(s.l[0], 0.5);  // nothing was processed
-}
+  const std::vector<double> untouched(64, 0.5);
+  EXPECT_EQ(s.l, untouched);  // nothing was processed
+  EXPECT_EQ(s.r, untouched);
+  ExpectMetersSane(rig);
+}
